A context whose deadline has passed can still report ErrCanceled. If nothing has looked at the context since the deadline, a later cancel, through its own handle or an ancestor's, is recorded as the reason. The same timeout therefore reads as ErrDeadlineExceeded or ErrCanceled depending on whether somebody happened to call Err first, and a caller cannot reliably tell a timeout from a deliberate stop. When the cancel comes at or after a context's deadline, Err and Wait should report ErrDeadlineExceeded. A cancel before the deadline should still give ErrCanceled.

CancelState stores whatever reason its caller passes, provided that the state has no reason yet. The comment there says that the first reason stays, so a Cancel after a recorded deadline changes nothing. The important word is "recorded". No timer thread watches deadlines, so a deadline enters err only when Err or WithDeadline compares the clock and calls CancelState. Until then the state looks alive, even when its deadline is long past.

CancelHandle::Cancel always passes ErrCanceled and does not consult the deadline. Take a context whose deadline is 2 s after its creation, and suppose that nobody calls Err or Wait on it. If its handle cancels at 3 s, err becomes ErrCanceled, and Err returns ErrCanceled from then on. If somebody calls Err at 2.5 s, ErrDeadlineExceeded is recorded and the Cancel at 3 s has no effect. The history of the context is the same in both cases, but the reported reason differs. With the new code, the Cancel at 3 s finds the deadline reached and records ErrDeadlineExceeded, so both cases agree.

The same fault travels down the tree, because CancelState hands its reason to each child unchanged. Suppose that a parent without a deadline has a child whose deadline is at 2 s, and that the parent is cancelled at 3 s. Today an unobserved child gets ErrCanceled. It should get ErrDeadlineExceeded, while the parent correctly keeps ErrCanceled. If the parent is cancelled at 1 s instead, both get ErrCanceled, today and afterwards.

I could make the check in CancelHandle::Cancel alone, by calling PastDeadline there and choosing the reason. That would repair the first example but not the second, because the child's deadline is only known when the walk reaches the child. CancelState is the one place through which both cases pass, so the choice belongs there. Each state compares its own deadline and then passes the reason that it settled on to its children, which make their own comparison in turn.

The remaining question is which time to compare with. If CancelState read the clock itself, every state in the walk would be judged at a slightly different moment. A child's callbacks run inside its recursive call, before the next sibling is visited. A cancel made just before a sibling's deadline could then reach that sibling just after it, and a genuine cancel would be reported as a timeout. I therefore read the clock once where the ending starts and pass that value down as now. Err and WithDeadline also use one reading for both their own test and the call, so the two comparisons cannot disagree.

PastDeadline has to take the time as a parameter and stand above CancelState, since CancelState now uses it. Its comparison stays >=, so a cancel at exactly the deadline counts as past it, just as Err already treats that instant. A state without a deadline never satisfies PastDeadline and keeps the reason passed to it. The early return for a state that already has an err remains, so the first recorded reason still wins. Err must also still read the reason again after CancelState, because another thread may have cancelled first with an earlier time.

Callers notice one difference: a late cancel now yields ErrDeadlineExceeded where it could yield ErrCanceled. Code that uses WithTimeout to bound an operation, such as a login check or a readiness wait, probably benefits, because an overrun is no longer mistaken for a stop. Any caller that matches ErrCanceled after cancelling a context with a deadline still has to be checked. The rule that a deadline alone runs no callbacks is unaffected, since nothing here starts watching the clock.

A test should create a context with a short deadline, sleep past it without calling Err, Done or Wait, cancel, and then expect ErrDeadlineExceeded. Looking at the context earlier would record the deadline and hide the fault. A second test should cancel a parent without a deadline after its child's deadline, and expect ErrCanceled on the parent and ErrDeadlineExceeded on the child. A third should cancel well before a distant deadline and expect ErrCanceled.

@@ -2,8 +2,10 @@
  * Holds the shared state behind contexts and ends it once, with one reason. A child of a living
  * parent other than the background one is entered in the parent's map, so CancelState can walk
  * down the tree, wake the waiters and run the callbacks. Err, which Wait falls back on, and
- * WithDeadline compare the clock and call CancelState themselves. Each state has its own mutex,
- * which is released before children are cancelled or callbacks run.
+ * WithDeadline compare the clock and call CancelState themselves. No timer records a deadline, so
+ * CancelState compares the time of the call with it too, and a cancel that comes after the deadline
+ * leaves the deadline as the reason. Each state has its own mutex, which is released before
+ * children are cancelled or callbacks run.
  */
 #include "base/context.h"
 
@@ -44,14 +46,24 @@
 
 using detail::ContextState;
 
-void CancelState(const std::shared_ptr<ContextState>& state, const Error& reason) {
+bool PastDeadline(const ContextState& state, SteadyClock::time_point now) {
+  return state.deadline && now >= *state.deadline;
+}
+
+// Ends `state` and the children below it. `now` is the time at which the ending began. It is read
+// once by the caller, so a slow walk down the tree does not turn a cancel into a missed deadline.
+void CancelState(const std::shared_ptr<ContextState>& state, const Error& reason,
+                 SteadyClock::time_point now) {
+  // A state whose deadline was reached by `now` has ended by itself, even if nobody has looked at
+  // it since, so the deadline is its reason whatever the caller passed.
+  const Error& own_reason = PastDeadline(*state, now) ? ErrDeadlineExceeded : reason;
   std::map<uint64_t, std::weak_ptr<ContextState>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   {
     MutexLock lock(state->mu);
     // The first reason stays, so a Cancel after a recorded deadline changes nothing.
     if (state->err) return;
-    state->err = reason;
+    state->err = own_reason;
     // Both maps are emptied under the lock and used after it, since a child locks this mutex to
     // remove itself and a callback may call back into the context.
     children.swap(state->children);
@@ -61,7 +73,8 @@
     state->cv.NotifyAll();
   }
   for (auto& [id, weak] : children) {
-    if (auto child = weak.lock()) CancelState(child, reason);
+    // The child compares its own deadline, which may have passed before this state ended.
+    if (auto child = weak.lock()) CancelState(child, own_reason, now);
   }
   for (auto& [id, fn] : callbacks) fn();
   if (!callbacks.empty()) {
@@ -76,10 +89,6 @@
     MutexLock lock(parent->mu);
     parent->children.erase(state->id_in_parent);
   }
-}
-
-bool PastDeadline(const ContextState& state) {
-  return state.deadline && SteadyClock::now() >= *state.deadline;
 }
 
 std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent,
@@ -127,10 +136,11 @@
     MutexLock lock(state_->mu);
     if (state_->err) return state_->err;
   }
-  if (!PastDeadline(*state_)) return base::OK();
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (!PastDeadline(*state_, now)) return base::OK();
   // CancelState takes the mutex, so the lock above must be gone. The reason is read again because
-  // another thread may have cancelled first.
-  CancelState(state_, ErrDeadlineExceeded);
+  // another thread may have cancelled first, with a time before the deadline.
+  CancelState(state_, ErrDeadlineExceeded, now);
   MutexLock lock(state_->mu);
   return state_->err;
 }
@@ -215,7 +225,8 @@
 }
 
 void CancelHandle::Cancel() const {
-  if (auto s = state_.lock()) CancelState(s, ErrCanceled);
+  // ErrCanceled is recorded only where the deadline has not been reached by now.
+  if (auto s = state_.lock()) CancelState(s, ErrCanceled, SteadyClock::now());
 }
 
 std::pair<Context, CancelHandle> WithCancel(const Context& parent) {
@@ -227,7 +238,8 @@
   auto state = NewChild(ContextFactory::State(parent), deadline);
   // A deadline already past ends the child before it is returned. A child that started out ended
   // keeps its parent's reason.
-  if (PastDeadline(*state)) CancelState(state, ErrDeadlineExceeded);
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (PastDeadline(*state, now)) CancelState(state, ErrDeadlineExceeded, now);
   return {ContextFactory::Make(state), ContextFactory::Handle(state)};
 }
 
